The announcement test checks only one command in a freshly opened window, so nothing shows that a screen reader still hears the right thing when commands follow one another. A second Calculate with the same outcome, or a failed check followed by Clear, could go silent unnoticed. The test's comment also promises that the text is said after the command has written every field, yet no check covers that. Please cover short runs of commands, with each result tied to its own command, and check that the window is already finished when an announcement is made.

The announcement test runs one command per row. The `changes` column holds texts to put in edits, `command` is a single `QString`, and `said` is the list of announcements expected. The test opens a new window for every row, fills in the changes, clicks the command once and compares the texts from the `QSignalSpy` with `said`. All five rows therefore describe the first command after the window opens.

That leaves out how the program is normally used, because people calculate, change a value and calculate again. The announcer is most likely to go wrong on the second announcement. Before Qt 6.8 the text is spoken by hiding a notification and showing it again, and a second showing with the same text is exactly what a careless optimisation would skip. If the announcer ignored a text equal to the previous one, every present row would still pass.

The second gap is in the comment above the data function. It says the text is said after the command has written every field, but the body checks only which texts were announced. If Calculate announced its outcome first and filled in the status line afterwards, `texts` would still equal `said`. A user who moves to the fields on hearing the announcement could then read old values, so the order deserves a check of its own.

I replace `changes` and `command` with one `QStringList` called `steps`. A step containing an equals sign puts a text in an edit, using the same `name=text` form that `changes` has today, and any other step is clicked. The present rows translate directly: the failed check becomes `eD=0` followed by `bCalc`. The order of typing and clicking is then visible in the row, which two separate columns could not express once there is more than one command.

The alternative is to keep the present test and add another one for sequences. That would duplicate opening the window, finding the announcer, handling the error dialog and the whole block for Qt before 6.8. A single command is simply a run of length one, so one body can serve both. A custom step struct as a column type would be tidier to read, but it brings metatype questions with it, and string lists already work here.

The expectation needs more thought, because a flat list of announcements loses the link between a text and the command that caused it. With a run of two commands and one text, the test could not tell which command spoke. So `said` gets one entry per clicked command. A command that announces nothing has an entry too, either `ErrorDialog` or `Silence`, two named marker texts in parentheses that cannot be confused with the status texts used in the rows.

These markers also replace a guess in the present body. Today an empty `said` together with `bCalc` means that an error dialog is expected. In a run that rule would no longer work, since it looks at the whole row and not at one command. With the marker, the row says outright where the dialog opens. That step goes through `CloseMessageBoxOpenedBy` and still requires `box.shown`, while the other steps are plain clicks as before.

Inside the loop I remember how many signals the spy holds before the click and collect only the texts that arrive after it. A speaking command must produce exactly its one text, and a silent one or one with a dialog must produce none. After the loop, the number of clicked commands must equal the size of `said`, so that a row with a surplus or missing entry fails instead of being half checked.

For the timing, a slot connected to `Announced` stores `main_.Screen()`, which covers edit texts, label captions and the visibility of named controls. After the click, the stored screen must have the expected text in `eReady` and must equal the screen as it stands then. The first comparison shows that the status line was already written, and the second shows that nothing the user can see changed after the announcement. The header describes the signal as coming after each announcement, so the notification is already shown by then.

The slot captures local variables by reference, while the window and its announcer outlive the test function. I therefore connect with a local `QObject` as context, declared after the stored screen. It is destroyed first and takes the connection with it, so a later announcement could not write into a dead variable.

Take `bCalc` followed by `bCalc`. The present lines have no way to express it, because `command` holds one name; the nearest row clicks once and expects `ReadyText` once. Under the new lines both clicks are checked, and each must bring exactly one `ReadyText`. With an announcer that dropped repeated texts, the second `texts` would be empty while one text is expected, and the row would fail at that command.

Now take `eD=0` and `bCalc`. Today this passes when the one announced text is `StatusText(InputStatus::DiameterNotPositive)`, whatever `eReady` contains at that moment. With the new lines the text must still be announced once, and `eReady` must already hold it when the signal arrives. If `ev0=0` is added, the validation runs its checks in order and the highest failing one wins, so still only the diameter text is expected. That row pins down that two failed checks give one announcement.

I choose the other runs so that each result follows from behaviour already established. Calculate followed by a zero diameter gives the ready text and then the diameter text, and a failed check followed by Clear gives the same two in reverse. Calculate followed by `rbCyl` must stay silent at the second command. Text that is no number opens the dialog, and a zero speed afterwards must be announced as usual. I avoid a run that types in a new positive diameter, since its success would rest on how the model treats a value I have only guessed to be harmless.

The block for Qt before 6.8 moves into the loop, so the notification is examined right after the command that speaks: visible, with the notification role, and named by that command's text. The number of times it is shown is compared with the number of announcements so far, which makes the hide-and-show behaviour matter for repeated texts. I do not check the notification after a silent command, because nothing promises whether it stays visible. No existing check is dropped, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // What a screen reader is given by both real windows: every control's role,
 // name, states, shortcut, group and description as the shared table says, in
-// each situation the table names, and the one announcement after a command.
+// each situation the table names, and the one announcement after a command,
+// alone or in a run of commands.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -40,6 +41,10 @@
     qFatal("the accessibility table names an unknown role %s", role.c_str());
 }
 
+// What stands in a row for a command that announces nothing.
+constexpr std::string_view ErrorDialog = "(error dialog)";
+constexpr std::string_view Silence = "(silence)";
+
 // Counts the times a widget is shown.
 class ShowCounter : public QObject {
 public:
@@ -124,59 +129,91 @@
     }
 
     // Said once, politely, after the command has written every field; the
-    // shape choice is heard as the selection itself.
+    // shape choice is heard as the selection itself. A step "edit=text" fills
+    // an edit, any other step is clicked; `said` has one entry for each click.
     void announcements_data() {
-        QTest::addColumn<QStringList>("changes");
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("said");
         const QString ready = Q(ReadyText);
-        QTest::newRow("Calculate") << QStringList() << "bCalc" << QStringList{ready};
+        const QString speed = Q(StatusText(InputStatus::SpeedNotPositive));
+        const QString diameter = Q(StatusText(InputStatus::DiameterNotPositive));
+        QTest::newRow("Calculate") << QStringList{"bCalc"} << QStringList{ready};
         QTest::newRow("Calculate, a failed check")
-            << QStringList{"eD=0"} << "bCalc"
-            << QStringList{Q(StatusText(InputStatus::DiameterNotPositive))};
-        QTest::newRow("Clear") << QStringList() << "bClear" << QStringList{ready};
-        QTest::newRow("cylinder") << QStringList() << "rbCyl" << QStringList();
+            << QStringList{"eD=0", "bCalc"} << QStringList{diameter};
+        QTest::newRow("Calculate, two failed checks")
+            << QStringList{"ev0=0", "eD=0", "bCalc"} << QStringList{diameter};
+        QTest::newRow("Clear") << QStringList{"bClear"} << QStringList{ready};
+        QTest::newRow("cylinder") << QStringList{"rbCyl"} << QStringList{Q(Silence)};
         QTest::newRow("a text that is no number")
-            << QStringList{"ev0=x"} << "bCalc" << QStringList();
+            << QStringList{"ev0=x", "bCalc"} << QStringList{Q(ErrorDialog)};
+        // The same text is said again for the next command.
+        QTest::newRow("Calculate twice")
+            << QStringList{"bCalc", "bCalc"} << QStringList{ready, ready};
+        QTest::newRow("Calculate, then a failed check")
+            << QStringList{"bCalc", "eD=0", "bCalc"} << QStringList{ready, diameter};
+        QTest::newRow("a failed check, then Clear")
+            << QStringList{"eD=0", "bCalc", "bClear"} << QStringList{diameter, ready};
+        QTest::newRow("Calculate, then cylinder")
+            << QStringList{"bCalc", "rbCyl"} << QStringList{ready, Q(Silence)};
+        QTest::newRow("no number, then a failed check")
+            << QStringList{"ev0=x", "bCalc", "ev0=0", "bCalc"}
+            << QStringList{Q(ErrorDialog), speed};
     }
     void announcements() {
-        QFETCH(QStringList, changes);
-        QFETCH(QString, command);
+        QFETCH(QStringList, steps);
         QFETCH(QStringList, said);
         CloseWindows();
         QVERIFY(main_.Open());
-        for (const QString& change : changes)
-            main_.SetText(change.section(QLatin1Char('='), 0, 0),
-                          change.section(QLatin1Char('='), 1));
         auto* announcer = main_.Window()->findChild<StatusAnnouncer*>();
         QVERIFY(announcer);
         QSignalSpy announced(announcer, &StatusAnnouncer::Announced);
+        QMap<QString, QString> screenWhenSaid;
+        QObject watcher; // ends the connection before the screen it writes goes
+        connect(announcer, &StatusAnnouncer::Announced, &watcher,
+                [&] { screenWhenSaid = main_.Screen(); });
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
         auto* notification = main_.Window()->findChild<AnnouncementNotification*>();
         QVERIFY(notification);
         const ShowCounter shown(notification);
 #endif
-        if (said.isEmpty() && command == "bCalc") {
-            // The error dialog is what is heard.
-            const MessageBoxSeen box = CloseMessageBoxOpenedBy([&] { main_.Click(command); });
-            QVERIFY(box.shown);
-        } else {
-            main_.Click(command);
-        }
-        QStringList texts;
-        for (const QList<QVariant>& signal : announced)
-            texts.append(signal.at(0).toString());
-        QCOMPARE(texts, said);
+        qsizetype commands = 0;
+        for (const QString& step : steps) {
+            if (step.contains(QLatin1Char('='))) {
+                main_.SetText(step.section(QLatin1Char('='), 0, 0),
+                              step.section(QLatin1Char('='), 1));
+                continue;
+            }
+            const QString expected = said.value(commands++);
+            const bool speaks = expected != Q(ErrorDialog) && expected != Q(Silence);
+            const qsizetype before = announced.size();
+            if (expected == Q(ErrorDialog)) {
+                // The error dialog is what is heard.
+                const MessageBoxSeen box = CloseMessageBoxOpenedBy([&] { main_.Click(step); });
+                QVERIFY(box.shown);
+            } else {
+                main_.Click(step);
+            }
+            QStringList texts;
+            for (qsizetype i = before; i < announced.size(); ++i)
+                texts.append(announced.at(i).at(0).toString());
+            QCOMPARE(texts, speaks ? QStringList{expected} : QStringList());
+            if (speaks) {
+                // The window was finished when the text was said.
+                QCOMPARE(screenWhenSaid.value("eReady"), expected);
+                QCOMPARE(screenWhenSaid, main_.Screen());
+            }
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-        // Shown once for the text, as a notification named by it.
-        QCOMPARE(shown.shows, int(said.size()));
-        if (!said.isEmpty()) {
-            QVERIFY(notification->isVisible());
-            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(notification);
-            QCOMPARE(node->role(), QAccessible::Notification);
-            QCOMPARE(node->text(QAccessible::Name), said.last());
-        }
+            // Shown once for each text, as a notification named by it.
+            QCOMPARE(shown.shows, int(announced.size()));
+            if (speaks) {
+                QVERIFY(notification->isVisible());
+                QAccessibleInterface* node = QAccessible::queryAccessibleInterface(notification);
+                QCOMPARE(node->role(), QAccessible::Notification);
+                QCOMPARE(node->text(QAccessible::Name), expected);
+            }
 #endif
+        }
+        QCOMPARE(commands, said.size());
     }
 
 private:
